Five tests in the leftovers source suite can pass although the behaviour they name is broken. The concurrent record updates may never overlap, and the waiting update may start only after the other program is done. The open-file test never shows that a closed file is judged differently. Nothing checks that a presence keeps its one listing of the deploy folders. The re-check without a Flatpak answer never reaches the end of its window. Make each of these tests fail when its behaviour is lost, because these rules keep a user's data from being moved. Keep the existing checks at least as strict.

The five tests have the same flaw: each sets up a situation and checks a result, but the result also comes out right when the situation never happens or when the rule behind it is gone. The program does not need to change. What is wrong is the logic of the tests, so the fix is to force the situation where I can and to add a contrasting check where the present one is satisfied too easily.

The concurrency test starts eight threads in a loop, and each thread calls `SeenApps::update` as soon as it runs. One update is a small file read and write, so the first thread may well finish before the third is created. In that schedule the updates run in sequence, and even an implementation without any locking keeps all eight entries. The test is meant to catch a lost entry, yet whether it can do so depends on how the scheduler starts the threads.

Its final check is weak as well. Every disk carries the same identifier, `org.x.A`, and only `record->disks.size()` is compared with 8. Suppose a faulty merge stores under `U3` the applications that belong to `U5`. The present lines see eight disks and pass. If each writer has its own identifier, `U3` must hold exactly `org.x.app3`, and the same fault makes the test fail.

For the start I use a `std::latch` that all eight threads arrive at before they call `update`. A sleep at the top of each thread would be the obvious alternative, but it only makes an overlap likelier and slows every run. The latch guarantees that no update begins until the last thread is running. It does not guarantee that two critical sections collide, so I also repeat the whole scene five times. Each pass has a fresh tree, which means that creating the missing record is contested each time too.

I also keep each thread's answer and require `isKnown`. The header says that a lock kept too long answers unknown, so an update that gave up should be reported as that and not only as a missing entry. The answers go into a vector sized before any thread starts, and each thread writes its own element. `threads.clear()` joins the threads before anything is read, so this needs no further synchronisation. The lookup goes through `find` and an assertion, so a missing key gives a readable failure instead of an exception.

The test about waiting for another program takes the lock with `flock`, starts the update in a thread, and sleeps 100 milliseconds before it puts the other program's record in place. Those 100 milliseconds are counted from the creation of the thread, not from the start of the update. Assume a busy machine first schedules the thread after 150 milliseconds. The main thread has then probably renamed the finished record into place already, and the update simply reads it. The test passes, although nothing had to wait for anything.

With a latch that the update's thread counts down just before it calls `update`, the main thread sleeps only from that moment. In the same example the latch opens at 150 milliseconds and the pause ends at about 250, so the update has had its full 100 milliseconds to run into the lock. A small gap remains between the count-down and the lock call inside `update`, but it no longer includes thread start-up. I considered watching the kernel's lock list to see the waiter. However, the update may try the lock repeatedly without blocking, and then no waiter would ever appear there.

The same test never says directly that the update waits. An atomic flag set after `update` returns lets me state it: after the pause, and before the other program's record is renamed into place, the flag must still be false. An update that ignores the lock normally finishes within the pause, so the failure then names the cause and not just a wrong record later on. The check cannot fail by bad luck on a slow machine, because a slow update only stays unfinished for longer.

The open-file test moves the injected clock 60 days ahead, opens the file and expects `recentlyChanged`. A `recentChange` that gave that answer for every folder would satisfy it. The contrast it needs is a folder of the same age with no open file, for which the answer must be `std::nullopt`. The tempting way is to ask about the same folder before the open or after the close. That would be fragile, since the open files are documented as coming from a cache in the program, and an earlier answer could hide the new descriptor. A sibling folder, `org.x.Closed`, asked about while the descriptor is open, avoids that problem. Its file is created at the real present time, so by the injected clock it is about 60 days old as well.

The Flatpak test carries a comment that a presence lists the deploy folders once and that the next one sees a folder deployed since. Only the second half is checked. After `user/app/org.x.Gone` is created, I ask the function obtained earlier, `deployed`, and expect false, and then the fresh one is expected to answer true as before. The header supports this expectation: such a function answers over the folders of the moment it was made and makes no system call. An implementation that went back to the disk for each folder would pass today and would fail with the extra check.

The re-check test without a Flatpak answer claims one list per window, but the clock never moves in it. Five calls at the same instant leave `builds()` at 1 and `lists` unchanged, and a presence kept forever gives exactly the same numbers. Moving the clock by 29 seconds must change nothing, and one more second must give the second build, because the header documents a window of 30 seconds. I do not check how often the second build calls the list. That depends on how the presence object treats a failed answer, and this test has no need to fix it.

That test also expects `isInstalled` to be true in every call, which a function that always returns true would satisfy. So at the end Flatpak answers again with an empty list, and the verdict must turn to false with a third build. I create `user/.changed` at that point instead of advancing the clock again. A changed time is the documented signal for both the re-check and the kept Flatpak answer, so the step does not rely on an absent answer being asked for again. A missing file reads as zero, so merely creating it moves the stamp.

The checks rest on documented behaviour, so the program should pass them as it stands. The one to watch is the concurrency test, which now makes 40 updates instead of 8. They are small, and only eight compete at a time, so the lock's limit should not come into play. The only new headers are `<latch>` for the two latches and `<cstddef>` for the index type. The surrounding code already uses `std::jthread`, so the language version is recent enough.

I leave the remaining raw descriptors and their closing as they are. A failed assertion could leak one, but that concerns tidiness after a failure and not whether a test can fail at all. Mixing the two would blur the purpose here, which is that a pass from these five tests means that the named behaviour took place.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -76,19 +78,37 @@
 }
 
 TEST(SeenApps, ConcurrentUpdatesKeepEveryEntry) {
-    test::TempTree tree;
-    const auto file = tree.path("seen-apps.json");
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            const SeenApps::Mounted disk{
-                .uuid = "U" + std::to_string(i), .name = "d", .identifiers = {"org.x.A"}};
-            SeenApps::update(file, {disk}, {});
-        });
-    threads.clear();
-    const auto record = SeenApps::decode(readAll(file));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->disks.size(), 8u);
+    constexpr std::size_t writers = 8;
+    // Whether two updates meet is still up to the scheduler, so the race is run a few times, each
+    // time from a missing record.
+    for (int pass = 0; pass < 5; ++pass) {
+        test::TempTree tree;
+        const auto file = tree.path("seen-apps.json");
+        std::vector<DiskApps> answers(writers);
+        // No update begins before every thread runs: an update that ended before the next thread
+        // started would have nothing to lose.
+        std::latch together(writers);
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < writers; ++i)
+            threads.emplace_back([&, i] {
+                const std::string number = std::to_string(i);
+                const SeenApps::Mounted disk{
+                    .uuid = "U" + number, .name = "d", .identifiers = {"org.x.App" + number}};
+                together.arrive_and_wait();
+                answers[i] = SeenApps::update(file, {disk}, {});
+            });
+        threads.clear();
+        const auto record = SeenApps::decode(readAll(file));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->disks.size(), writers);
+        for (std::size_t i = 0; i < writers; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(answers[i].isKnown) << number;
+            const auto kept = record->disks.find("U" + number);
+            ASSERT_TRUE(kept != record->disks.end()) << number;
+            EXPECT_EQ(kept->second.identifiers, std::set<std::string>{"org.x.app" + number});
+        }
+    }
 }
 
 // A record that is no regular file (a pipe, a device) is not read: reading it would wait forever
@@ -147,9 +167,19 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     const SeenApps::Mounted own{.uuid = "ROOT", .name = "n", .identifiers = {"org.x.Here"}, .replaces = true};
+    std::latch started(1);
+    std::atomic<bool> done = false;
     DiskApps apps;
-    std::jthread update([&] { apps = SeenApps::update(file, {own}, {"ROOT"}); });
+    std::jthread update([&] {
+        started.count_down();
+        apps = SeenApps::update(file, {own}, {"ROOT"});
+        done = true;
+    });
+    // The pause counts from the moment the update's thread runs: on a busy machine it could
+    // otherwise pass before the update began, which would then have nothing to wait for.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "the update did not wait for the lock";
     // The other program's merge of what it read before this one began.
     tree.text("theirs.json", R"({"format":1,"disks":{"OTHER":{"name":"o","identifiers":["org.x.there"]}}})");
     std::filesystem::rename(tree.path("theirs.json"), file);
@@ -273,6 +303,10 @@
     now = now + 60 * 86'400.0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // A folder just as old with no file open has no doubt, so the open file alone makes the other's.
+    // Asked of a second folder, since the open files may be answered from a cache.
+    tree.file("data/org.x.Closed/db", 10);
+    EXPECT_EQ(subject.recentChange(tree.path("data/org.x.Closed").string()), std::nullopt);
     EXPECT_EQ(subject.recentChange(tree.path("data/org.x.Open").string()),
               LeftoverDoubt::of(LeftoverDoubt::Kind::recentlyChanged));
     ::close(fd);
@@ -293,6 +327,7 @@
     // A presence lists the deploy folders once; the next one, and the check made right before data
     // moves, see a folder deployed since.
     tree.folder("user/app/org.x.Gone");
+    EXPECT_FALSE(deployed("org.x.Gone")); // made before the folder: its own listing stands
     EXPECT_TRUE(subject.launchServices()("org.x.Gone"));
     const auto asked = subject.deployedNow();
     EXPECT_TRUE(asked("org.x.Gone"));
@@ -405,6 +440,18 @@
         EXPECT_TRUE(recheck.isInstalled(gone));
     EXPECT_EQ(recheck.builds(), 1);
     EXPECT_EQ(lists, listedForTheBuild);
+    now += 29; // still inside the window
+    EXPECT_TRUE(recheck.isInstalled(gone));
+    EXPECT_EQ(recheck.builds(), 1);
+    EXPECT_EQ(lists, listedForTheBuild);
+    now += 1; // the window is over, and Flatpak still gives no answer
+    EXPECT_TRUE(recheck.isInstalled(gone));
+    EXPECT_EQ(recheck.builds(), 2);
+    // Only the missing answer kept the app present: once Flatpak answers, it is gone.
+    answer = AppCatalog::FlatpakAnswer{};
+    tree.text("user/.changed", "");
+    EXPECT_FALSE(recheck.isInstalled(gone));
+    EXPECT_EQ(recheck.builds(), 3);
 }
 
 } // namespace
